The reference reverb engine spells out some of its rules more than once. Adopting changed settings repeats the same load, compare and redesign sequence for each of the six settings, naming the setting's value twice each time. The unmodulated delay of a line is computed by the same formula both when the sample rate is set and when a frame is processed. In a reference implementation such copies can drift apart unnoticed. State each of these two rules once, so that a reader can check them in one place. The output must stay bit-identical, and filters must be redesigned in exactly the same cases as today.

AdoptSettings handles six settings: the two feedback filter frequencies, the two input filter frequencies, the predelay and the resample rate. For each one it loads the atomic into a local, asks Designed::Changed whether that value still has to be acted on, and then uses the same local to derive the coefficients or the delay. The steps are identical and only the setting, the designed field and the final action differ. Six short-lived names such as fbkHp and inLp exist mainly because the loaded value is needed twice.

That shape is easy to get wrong. If someone adds a setting by copying a neighbour and forgets to rename one local, the code still compiles, but it compares one setting and designs from another. The second duplication is smaller: SetSampleRate passes i * spacing + kBaseDelay to SetDelay, and ProcessSample computes the same expression into base. The two are meant to be the same quantity, namely where a line sits before modulation, yet nothing in the code says so.

For the settings I want a local lambda, adopt, that takes the designed field, the current value and the action to run. It calls Designed::Changed and, if that returns true, hands the very same value to the action. Each setting then becomes one call, and the value that is compared cannot differ from the value that is designed for. The atomic is still loaded once per setting, which matters because the setters may run on another thread: two loads could record one value in designed and build the filter from another.

A private member function template would also work, but it would have to be declared in the header for a helper that one function needs. A table of settings and actions would need type-erased callables, since the actions are not alike: two loop over all the lines, two design one filter, one sets a delay and one stores a flag. A generic lambda accepts each of them directly, with no allocation and no std::function. For the delay formula, a small function in an unnamed namespace is enough. It takes the line index and the spacing, so both callers keep passing the spacing they already have.

Some details have to survive. The all flag must still force every design, because a new sample rate changes the coefficients even when the frequencies in hertz stay the same; adopt captures it and passes it on unchanged. The resample rate must be truncated before the comparison and not inside the action, otherwise a fractional change would trigger a redesign. I therefore pass std::trunc(resampleRate.load()) as the value, and the existing comment about truncation stays true. The order of the six settings stays as it is too.

Take a resampleRate of 22050.7 that has already been adopted, so designed.resampleRate holds 22050. If the setting becomes 22050.2 and all is false, the present code truncates to 22050, Changed returns false and the filter is left alone. With adopt, the value passed in is again 22050 and the action does not run. If fbkLowPassFreq moves from 5000 to 6000, both forms record 6000 and call DesignLowPass(6000, sampleRate) on each element of fbkLowPass.

For the delay, line 3 with a spacing of 8 gives 24 + kBaseDelay at both call sites today, and the shared function returns the same sum. It evaluates the same expression on the same types, an int index times a double spacing plus the constant, so I expect no rounding difference. That matters because the shipped engine is required to match this one bit for bit.

No caller has to change, since the new helpers are local to this source. The comparison between the two engines is the natural guard, as a deviation in a modulated delay or in a coefficient that ProcessSample uses would show up in the output, while the line delays from SetSampleRate are overwritten before they are read. A test worth having changes one setting between blocks and checks that the result still matches, and another calls SetSampleRate a second time with the settings untouched, which pins down that all still forces the designs.

@@ -13,6 +13,13 @@
 namespace TallmorDSPLib {
 
 using namespace engine;
+
+namespace {
+
+// The delay value of a line before modulation.
+double UnmodulatedDelay(int line, double spacing) { return line * spacing + kBaseDelay; }
+
+}  // namespace
 
 ReferenceRevezure::ReferenceRevezure() : ReferenceRevezure(RandomSource::FromClock()) {}
 
@@ -42,7 +49,7 @@
     const double spacing = Spacing(numDelays.load());
     for (int i = 0; i < kMaxDelays; ++i) {
         lines[i].Size(rate, kLineTimeMs);
-        lines[i].SetDelay(i * spacing + kBaseDelay);
+        lines[i].SetDelay(UnmodulatedDelay(i, spacing));
     }
     for (int j = 0; j < kAllPassesPerLine; ++j) {
         const double f = AllPassHz(j) / rate;
@@ -71,22 +78,26 @@
 
 void ReferenceRevezure::AdoptSettings(bool all) {
     TakeSettingsVersion();
-    const double fbkHp = fbkHighPassFreq.load();
-    if (Designed::Changed(all, designed.fbkHighPass, fbkHp))
-        for (auto& f : fbkHighPass) f.DesignHighPass(fbkHp, sampleRate);
-    const double fbkLp = fbkLowPassFreq.load();
-    if (Designed::Changed(all, designed.fbkLowPass, fbkLp))
-        for (auto& f : fbkLowPass) f.DesignLowPass(fbkLp, sampleRate);
-    const double inHp = inHighPassFreq.load();
-    if (Designed::Changed(all, designed.inHighPass, inHp)) inHighPass.DesignHighPass(inHp, sampleRate);
-    const double inLp = inLowPassFreq.load();
-    if (Designed::Changed(all, designed.inLowPass, inLp)) inLowPass.DesignLowPass(inLp, sampleRate);
-    const double predelay = predelayTime.load();
-    if (Designed::Changed(all, designed.predelay, predelay)) predelayLine.SetDelay(predelay);
+    // The value compared is the value designed for: each setting is loaded once, as another thread
+    // may store a new one at any time.
+    const auto adopt = [all](double& designedValue, double now, auto design) {
+        if (Designed::Changed(all, designedValue, now)) design(now);
+    };
+    adopt(designed.fbkHighPass, fbkHighPassFreq.load(), [this](double hz) {
+        for (auto& f : fbkHighPass) f.DesignHighPass(hz, sampleRate);
+    });
+    adopt(designed.fbkLowPass, fbkLowPassFreq.load(), [this](double hz) {
+        for (auto& f : fbkLowPass) f.DesignLowPass(hz, sampleRate);
+    });
+    adopt(designed.inHighPass, inHighPassFreq.load(),
+          [this](double hz) { inHighPass.DesignHighPass(hz, sampleRate); });
+    adopt(designed.inLowPass, inLowPassFreq.load(),
+          [this](double hz) { inLowPass.DesignLowPass(hz, sampleRate); });
+    adopt(designed.predelay, predelayTime.load(),
+          [this](double delayValue) { predelayLine.SetDelay(delayValue); });
     // Truncated, so fractions of a hertz in the setting neither trigger a redesign nor change it.
-    const double resample = std::trunc(resampleRate.load());
-    if (Designed::Changed(all, designed.resampleRate, resample))
-        resampleFilterActive = DesignResampleFilter(resampleFilter, resample);
+    adopt(designed.resampleRate, std::trunc(resampleRate.load()),
+          [this](double hz) { resampleFilterActive = DesignResampleFilter(resampleFilter, hz); });
 }
 
 void ReferenceRevezure::ProcessSample(double* frame) {
@@ -121,7 +132,7 @@
 
     int c = 0;
     for (int i = 0; i < N; ++i) {
-        const double base = i * spacing + kBaseDelay;
+        const double base = UnmodulatedDelay(i, spacing);
         lfoPhase[i] = lfoPhase[i] + lfoRate[i];
         // Triangle modulator: at either edge the phase is pinned and its step negated, so
         // 0.9999995 + 1e-6 becomes 1 with the rate turned negative.
